The frontier cell tests compare travel time, grams, mark and departure, but not the number of rides. If the rides column stopped following its row when a cell is sorted, those cases would still pass. Filling a cell directly from journeys has no check either, with or without the extra leading row that stands for a walk.

Please make the cell cases compare rides too, including a cell whose rows differ in rides. Also cover cells filled from journeys, both without and with a leading row, so that wrong ride counts or tie order show up as failures.

The `marked` helper turns a `FrontierColumns` into a list of `Marked` values, which the cell test compares with an expected list. It reads the travel time, emissions, frontier and departure columns, and it checks travel time against arrival minus departure. It never reads `c.rides`, and `Marked` has no member to hold a ride count. The `row` lambda also gives every row a fixed count of 1, so even a reader of that column would only ever find one value in the existing cases.

This matters because the columns are parallel vectors. `push_cell` sorts the rows and appends each field to its own column, so every column has to follow the same order. A mistake that wrote rides in input order while the other columns followed the sorted order would give a table whose ride counts belong to other journeys. The present comparison would accept that table.

Take a cell with the rows (900 s, 10 g, 1 ride), (600 s, 50 g, 3 rides) and (600 s, 50 g, 2 rides), all departing at 0. Sorted by travel time and then by grams, with ties in input order, the rides column should read 3, 2, 1. Under the present `Marked`, the result is 600 s and 50 g twice, then 900 s and 10 g, all on. A rides column left as 1, 3, 2 would compare equal as well. With rides in the comparison, the expected list is (600, 50, on, 0, 3), (600, 50, on, 0, 2), (900, 10, on, 0, 1), and the wrong order fails on the first row.

I add `rides` as the last member of `Marked`, with a default of 1. The `row` lambda already produces rows of one ride, so the existing expected lists stay as they are and now also assert a count of 1. The alternative is a separate loop over the rides column next to the `from_index` and `to_index` checks, but that would need a second expected list per case, and a failure would no longer print the ride count beside the row it belongs to. For the same reason `PrintTo` prints the count. The lambda takes rides as a last parameter, also defaulting to 1, so the existing calls keep their meaning.

The second gap is `push_journeys`. Its declaration promises one row per journey, placed after `lead` when a lead is given, and then the behaviour of `push_cell`. The order of lead and journeys only becomes visible in a tie, because sorting hides the input order otherwise. The test therefore needs a lead row with the same travel time and grams as one of the journeys, but with another departure.

I use one trip of 500 m with a factor of 8, so a ride gives 0.5 × 8 = 4 g, which is exact in floating point and safe to compare with `==`. The journeys are a walk of 900 s departing at 200, a ride of 300 s departing at 100, and the same ride reached by an access leg departing at 50, which takes 350 s. Without a lead, the order is the 300 s ride on, the 350 s ride off because it is slower with the same 4 g, and the walk on with 0 g and 0 rides. The access leg must not count as a ride, so both ride journeys show 1.

With a lead row departing at 150 and arriving at 1050, there are two rows of 900 s and 0 g. Both stay on because neither is better than the other, and the lead comes before the walk departing at 200. If the lead were placed after the journeys, the two departures would swap and the comparison would fail.

Both calls fill the same table, with destinations 6 and 7. This also pins that the second call appends its rows after the first cell and marks them within their own cell: the 300 s ride of the second cell stays on although the first cell holds an equal one. I check `from_index` and `to_index` as well, since three rows belong to the first cell and four to the second. The engine itself needs no change, because these expectations follow from what `push_cell` and `push_journeys` already promise.

@@ -69,21 +69,23 @@
   EXPECT_EQ(unresolved.rides, 2u);
 }
 
-// A cell's rows after push_cell: (travel time, grams, mark) in column order.
+// A cell's rows once pushed: (travel time, grams, mark, departure, rides) in column order.
 struct Marked {
   std::uint32_t travel_time;
   double grams;
   bool frontier;
   std::uint32_t departure;
+  // Expected rows that name no rides have one.
+  std::uint32_t rides = 1;
   // Two NaN grams count as equal, so NaN rows can appear in expected lists.
   bool operator==(const Marked& o) const {
-    return travel_time == o.travel_time && frontier == o.frontier && departure == o.departure &&
+    return travel_time == o.travel_time && frontier == o.frontier && departure == o.departure && rides == o.rides &&
            (grams == o.grams || (std::isnan(grams) && std::isnan(o.grams)));
   }
 };
 void PrintTo(const Marked& m, std::ostream* os) {
   *os << "(" << m.travel_time << " s, " << m.grams << " g, " << (m.frontier ? "on" : "off") << ", dep "
-      << m.departure << ")";
+      << m.departure << ", " << m.rides << " rides)";
 }
 
 // Reads the columns row by row, checking that each travel time equals arrival minus departure.
@@ -91,7 +93,7 @@
   std::vector<Marked> out;
   for (std::size_t i = 0; i < c.frontier.size(); ++i) {
     EXPECT_EQ(c.travel_time[i], c.arrival[i] - c.departure[i]);
-    out.push_back({c.travel_time[i], c.emissions[i], c.frontier[i] == 1, c.departure[i]});
+    out.push_back({c.travel_time[i], c.emissions[i], c.frontier[i] == 1, c.departure[i], c.rides[i]});
   }
   return out;
 }
@@ -100,9 +102,9 @@
 // input order. It then marks a row off when a faster row has no more grams. Rows with equal time
 // and grams both stay on. NaN rows are never on and never push another row off.
 TEST(FrontierRows, ACellIsSortedAndMarkedAgainstEveryOtherRow) {
-  // Rows as (departure, travel time, grams); rides play no part.
-  auto row = [](std::uint32_t departure, std::uint32_t travel, double grams) {
-    return FrontierRow{departure, departure + travel, 1, grams};
+  // Rows as (departure, travel time, grams, rides); rides play no part in the order or the marks.
+  auto row = [](std::uint32_t departure, std::uint32_t travel, double grams, std::uint32_t rides = 1) {
+    return FrontierRow{departure, departure + travel, rides, grams};
   };
   struct Case {
     const char* name;
@@ -126,6 +128,9 @@
       {"a walk-only row is off only when a faster row has no more grams",
        {row(0, 1500, 0.0), row(0, 1200, 0.0), row(0, 600, 30.0)},
        {{600, 30.0, true, 0}, {1200, 0.0, true, 0}, {1500, 0.0, false, 0}}},
+      {"rides follow their row and break no tie",
+       {row(0, 900, 10.0, 1), row(0, 600, 50.0, 3), row(0, 600, 50.0, 2)},
+       {{600, 50.0, true, 0, 3}, {600, 50.0, true, 0, 2}, {900, 10.0, true, 0, 1}}},
       {"an empty cell adds nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -136,6 +141,31 @@
     EXPECT_EQ(columns.from_index, std::vector<std::uint32_t>(c.rows.size(), 3)) << c.name;
     EXPECT_EQ(columns.to_index, std::vector<std::uint32_t>(c.rows.size(), 4)) << c.name;
   }
+}
+
+// push_journeys makes one row per journey, after the lead row when one is given, and sorts and
+// marks them as one cell.
+TEST(FrontierRows, JourneysFillACellAfterItsLeadRow) {
+  // One trip over 500 m with a factor of 8: each ride is 4 g.
+  const auto tt = pelmor_test::build(2, {{{0, 1}, 0, {{at({100, 400})}}}});
+  const auto distances = *TripGeometry::from_trips(tt, {TripDistances{TripIdx(0), {0.0f, 500.0f}}});
+  const std::vector<double> factors = {8.0};
+  const Leg access = Leg::Access{StopIdx(0), 50, 100};
+  const Leg ride = Leg::Transit{0, 1, TripIdx(0), StopIdx(0), StopIdx(1), 100, 400};
+  const Leg walk = Leg::Transfer{StopIdx(0), StopIdx(1), 200, 1100};
+  const std::vector<Journey> journeys = {Journey{{walk}, 200, 1100}, Journey{{ride}, 100, 400},
+                                         Journey{{access, ride}, 50, 400}};
+  FrontierColumns columns;
+  columns.push_journeys(5, 6, distances, factors, journeys);
+  // The lead ties with the walk in time and grams, so only the input order puts it first.
+  columns.push_journeys(5, 7, distances, factors, journeys, FrontierRow{150, 1050, 0, 0.0});
+  const std::vector<Marked> expected = {
+      {300, 4.0, true, 100, 1}, {350, 4.0, false, 50, 1}, {900, 0.0, true, 200, 0},
+      {300, 4.0, true, 100, 1}, {350, 4.0, false, 50, 1}, {900, 0.0, true, 150, 0}, {900, 0.0, true, 200, 0}};
+  EXPECT_EQ(marked(columns), expected);
+  const std::vector<std::uint32_t> destinations = {6, 6, 6, 7, 7, 7, 7};
+  EXPECT_EQ(columns.from_index, std::vector<std::uint32_t>(7, 5));
+  EXPECT_EQ(columns.to_index, destinations);
 }
 
 // NumPy must import in the interpreter the tests run: a test that cannot run
